The rules of the texture size policy are hard to follow. The texture mode numbers, the memory reserve figures and the smoothing threshold are bare literals. CalcMaxTextureSizeForHardware buries the compression decision in nested tests and then partly repeats it. Extension support is also tested by substring, so GL_ARB_texture_compression_bptc alone passes for GL_ARB_texture_compression.

Please make these decisions readable, state each compression rule once, and accept an extension only when its exact name is listed. Apart from that stricter match, sizes, texture kinds and printed messages must stay as they are, because loaders and tests depend on them.

CalcMaxTextureSizeForHardware settles several questions in one body: whether compression is wanted, whether the driver can do it, whether rectangle textures are used instead, and how many bytes each texel costs. The first two are tangled together in nested conditions, with a malloc, a loop and a free at the bottom. A reader has to unwind all of that to learn that the outcome is one flag, compressTextures.

The preference is tested as the bare numbers 1 and 2 in several conditions. In prefs.h, mode 1 means compress, mode 2 means never compress, and anything else is automatic. Two named constants for the decisive values are enough, because the automatic case is everything else and needs no name of its own.

The rectangle condition repeats part of the compression decision. It accepts an instance when compressTextures is 0, or compressionOff is set, or the mode is 2, all provided that the mode is not 1. But outside mode 1, compressTextures can only become 1 when the mode is not 2 and compressionOff is 0. So the last two alternatives never add a case, and the condition reduces to "not mode 1 and not compressed". The comment above it already says exactly that.

The bytesPerTexel expression has a similar redundancy: it excludes mode 2, although mode 2 never yields compressTextures. The compressionOff part is different and has to stay. With mode 1 and compressionOff set, the texture is compressed, provided the driver supports it, yet the memory is counted at 4 bytes per texel. With compressionOff clear, the same mode counts 2. Dropping that test would enlarge the allowed side for such instances, so I keep it and say so in a comment.

The extension check is the one place where the behaviour is wrong and not just hard to read. strstr finds GL_ARB_texture_compression inside GL_ARB_texture_compression_bptc and GL_ARB_texture_compression_rgtc, which are separate extensions. The check for GL_EXT_texture_rectangle has the same form, so any longer name that contains it would be accepted too.

Take an extension string holding only "GL_ARB_texture_compression_bptc", in automatic mode with compressionOff clear. Today strstr returns a pointer, the compressed formats are queried, and if the DXT3 format is among them, compressTextures becomes 1. With whole-name matching, the character after the match is an underscore, not a space or the end of the string. The search moves on, finds nothing, and compressTextures is 0 without a format query. If the string is "GL_ARB_texture_compression GL_ARB_texture_compression_bptc", the first name ends at a space and both versions accept it.

The matcher has to keep looking after a failed candidate, because the longer name may come first in the list. It therefore loops over strstr, checks that a match starts the string or follows a space, checks that it ends at a space or the terminator, and otherwise continues behind the match. An empty string, which stands in for a null result of glGetString, finds nothing, as before. I prefer this to copying the list and splitting it with strtok, which would need an allocation for a simple yes or no.

The format query becomes a helper that returns whether the driver lists a given format. It keeps the present outcomes: no formats reported or a failed malloc means no compression, and the buffer is freed after the loop. The final assignment joins preference, extension and format with &&, so the driver is still asked about formats only when compression is wanted and the extension is present. The string pointer no longer needs to be static, since it is fetched afresh on every call.

The power-of-two ladders are two chains of comparisons that share the same top, 4096, without saying so. I give that limit one name and turn both chains into loops. I keep two loops because they round in opposite directions: AllowedSide rounds a source up, while the memory calculation rounds a side down. One helper with a direction flag would be harder to read than either loop.

For AllowedSide, a source of 1500 passes 256, 512 and 1024 and stops at 2048, which is what the chain returns. A source of 256 gives 256, and one above 2048 gives 4096. For the memory calculation, j = 1500 starts at 512, goes to 1024 and stops because 2048 exceeds 1500; the old chain also returns 1024. The boundaries are the delicate part: j = 2048 must give 2048, so the loop compares the doubled side with <=.

There is one oddity that I leave alone. With a power-of-two maximum of 128, a source of 100 is not above the maximum and is then rounded up to 256. Both the chain and the loop do this. Changing it would alter sizes that callers receive, so it deserves a decision of its own and not a silent change inside a reorganisation.

In CalcTextureSideForMemory I name the screen cost of 8 bytes per pixel, the reserve share of 0.12 and the smallest reserve of 1000000. The arithmetic and its types stay the same, which matters because the share is applied in double and then truncated. For 33554432 bytes and a 1024 x 768 screen, available is 27262976 and the reserve is 3271557. With 6 textures at 4 bytes that leaves 999642 texels for each, with the literals and with the names. The 800 in ShouldWeInterpolate gets a name as well, since it is a tuning figure of the same sort. The small side steps 128, 256 and 512 stay as literals next to the comparisons that explain them.

No interface changes. The loaders for cube faces and equirectangular images call CalcMaxTextureSizeForHardware with just an instance number, and the tests call CalcTextureSideForMemory and ShouldWeInterpolate directly, so all signatures remain. The printed lines also stay, because a test captures the standard output of CalcMaxTextureSizeForHardware and probably checks its text.

Tests should pin the ladder edges, that is 256, 257, 2048 and 2049 for sources and 1023, 1024 and 4096 for the memory side. They should also cover the modes combined with compressionOff, especially mode 1 with compressionOff set, where compression and the 4-byte count occur together. If the test set-up can supply its own extension string, the bptc-only list and a list with the longer name before the exact one are the two cases that show the stricter match working.

@@ -31,6 +31,22 @@
 // 32 MB in bytes, kept as the answer when the display reports no memory size or reports it as
 // something other than a number.
 const SInt32 kDefaultVRAM = 0x2000000;
+
+// The values of gPrefs.textureMode that decide about compression by themselves; any other value
+// leaves the choice to the instance and the driver.
+const UInt8 kTextureModeCompress = 1;
+const UInt8 kTextureModeNeverCompress = 2;
+
+// What the screen itself costs, and the part of the remaining memory that textures may not use.
+const SInt32 kScreenBytesPerPixel = 8;
+const double kReserveShare = 0.12;
+const SInt64 kSmallestReserve = 1000000;
+
+// The last step when a side is rounded to a power of two, upward or downward.
+const SInt32 kLargestPowerOfTwoSide = 4096;
+
+// The largest side that is smoothed whatever the user prefers.
+const SInt32 kAlwaysSmoothSide = 800;
 
 SInt32 VideoMemoryOfMainDisplay(void) {
     SInt32 vram = kDefaultVRAM;
@@ -50,17 +66,52 @@
     return vram;
 }
 
+// Looks for a whole name in the space-separated list. A plain substring search would also accept
+// longer names: GL_ARB_texture_compression_bptc begins with GL_ARB_texture_compression.
+Boolean HasExtension(const char* extensions, const char* name) {
+    size_t length = strlen(name);
+    const char* p = extensions;
+    while ((p = strstr(p, name)) != NULL) {
+        Boolean starts = p == extensions || p[-1] == ' ';
+        Boolean ends = p[length] == ' ' || p[length] == '\0';
+        if (starts && ends) return true;
+        p += length;
+    }
+    return false;
+}
+
+// Mode 2 rules compression out, and mode 1 asks for it even when the instance has compressionOff
+// set.
+Boolean CompressionWanted(const MyInstanceType* inst) {
+    if (gPrefs.textureMode == kTextureModeNeverCompress) return false;
+    return gPrefs.textureMode == kTextureModeCompress || inst->compressionOff == 0;
+}
+
+// Call only when GL_ARB_texture_compression is present, which defines both queries.
+Boolean DriverListsCompressedFormat(GLint format) {
+    GLint numFormats = 0;
+    glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &numFormats);
+    if (numFormats <= 0) return false;
+    GLint* formats = (GLint*)malloc(sizeof(GLint) * (size_t)numFormats);
+    if (formats == NULL) return false;
+    glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats);
+    Boolean listed = false;
+    for (GLint k = 0; k < numFormats; k++) {
+        if (formats[k] == format) listed = true;
+    }
+    free(formats);
+    return listed;
+}
+
 // Larger sources are cut to the maximum. Otherwise a rectangle texture keeps its exact side, while
 // a power-of-two texture is rounded up so that no detail is lost: with a maximum of 2048, a side
 // of 1500 becomes 2048, and 3000 also becomes 2048.
 SInt32 AllowedSide(SInt32 source, SInt32 maximum, Boolean nonPowerOfTwo) {
     if (source > maximum) return maximum;
     if (nonPowerOfTwo) return source;
-    if (source <= 256) return 256;
-    if (source <= 512) return 512;
-    if (source <= 1024) return 1024;
-    if (source <= 2048) return 2048;
-    return 4096;
+    SInt32 side = 256;
+    while (side < source && side < kLargestPowerOfTwoSide) side *= 2;
+    return side;
 }
 
 }  // namespace
@@ -72,11 +123,11 @@
 SInt32 CalcTextureSideForMemory(SInt32 vram, SInt32 screenWidth, SInt32 screenHeight, int numTextures,
                                 int bytesPerTexel, Boolean nonPowerOfTwo) {
     // Wide arithmetic: the results equal 32-bit ones wherever those do not overflow.
-    SInt64 available = (SInt64)vram - (SInt64)screenWidth * screenHeight * 8;
-    SInt64 reserve = (SInt64)((double)available * 0.12);
+    SInt64 available = (SInt64)vram - (SInt64)screenWidth * screenHeight * kScreenBytesPerPixel;
+    SInt64 reserve = (SInt64)((double)available * kReserveShare);
     // The floor also covers a screen that needs more than the whole memory: available is then
     // negative, perTexture follows, and the smallest side is returned.
-    if (reserve < 1000000) reserve = 1000000;
+    if (reserve < kSmallestReserve) reserve = kSmallestReserve;
     SInt64 perTexture = ((available - reserve) / numTextures) / bytesPerTexel;
     SInt64 j = 0;
     if (perTexture > 0) {
@@ -89,48 +140,28 @@
     }
     // There is no 256 step here: a side of 480 falls straight to 128.
     if (perTexture <= 0 || j < 512) return 128;
-    if (j >= 4096) return 4096;
-    if (j >= 2048) return 2048;
-    if (j >= 1024) return 1024;
-    return 512;
+    SInt32 side = 512;
+    while (side < kLargestPowerOfTwoSide && side * 2 <= j) side *= 2;
+    return side;
 }
 
 // Needs the instance's context to be current, and must run before CalcAllowedTextureSize, which
 // reads the limits and the texture kind set here.
 void CalcMaxTextureSizeForHardware(int instanceNum) {
-    static const char* s = NULL;
     MyInstanceType* inst = &gMyInstances[instanceNum];
-    s = (const char*)glGetString(GL_EXTENSIONS);
+    const char* s = (const char*)glGetString(GL_EXTENSIONS);
     if (s == NULL) s = "";
-    inst->compressTextures = 0;
-
-    // Mode 2 rules compression out, and mode 1 asks for it even when the instance has
-    // compressionOff set.
-    if (gPrefs.textureMode != 2 && (inst->compressionOff == 0 || gPrefs.textureMode == 1)) {
-        if (strstr(s, "GL_ARB_texture_compression") != NULL) {
-            GLint numFormats = 0;
-            glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &numFormats);
-            if (numFormats > 0) {
-                GLint* formats = (GLint*)malloc(sizeof(GLint) * (size_t)numFormats);
-                if (formats != NULL) {
-                    glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats);
-                    for (GLint k = 0; k < numFormats; k++) {
-                        // The driver has to list this very format, because MakeTextureFromBuffer
-                        // uploads compressed textures in no other.
-                        if (formats[k] == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) inst->compressTextures = 1;
-                    }
-                    free(formats);
-                }
-            }
-        }
-    }
+
+    // The driver has to list this very format, because MakeTextureFromBuffer uploads compressed
+    // textures in no other.
+    inst->compressTextures = CompressionWanted(inst) && HasExtension(s, "GL_ARB_texture_compression") &&
+                             DriverListsCompressedFormat(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
 
     inst->nonPowerOfTwo = 0;
     // Compression and rectangle textures exclude each other: mode 1 bars rectangles, and in the
     // other modes they are considered only if compression was not chosen above.
-    if (gPrefs.textureMode != 1 &&
-        (!inst->compressTextures || inst->compressionOff || gPrefs.textureMode == 2)) {
-        if (strstr(s, "GL_EXT_texture_rectangle") != NULL) {
+    if (gPrefs.textureMode != kTextureModeCompress && !inst->compressTextures) {
+        if (HasExtension(s, "GL_EXT_texture_rectangle")) {
             puts("GL_EXT_texture_rectangle extension found");
             inst->nonPowerOfTwo = 1;
         }
@@ -146,7 +177,9 @@
 
     Rect screen = GetDeviceBounds(gGDevice);
     int numTextures = inst->isEquirectangular ? 8 : 6;
-    int bytesPerTexel = (gPrefs.textureMode != 2 && inst->compressTextures && inst->compressionOff == 0) ? 2 : 4;
+    // With compressionOff set, texels are counted at their uncompressed size even when mode 1
+    // compresses them all the same.
+    int bytesPerTexel = (inst->compressTextures && inst->compressionOff == 0) ? 2 : 4;
     SInt32 side = CalcTextureSideForMemory(vram, screen.right - screen.left, screen.bottom - screen.top, numTextures,
                                            bytesPerTexel, inst->nonPowerOfTwo);
     printf("Max texture size for VRAM = %d x %d\n", side, side);
@@ -174,6 +207,6 @@
 // Sides up to and including 800 are always interpolated; beyond that the user's preference
 // decides.
 Boolean ShouldWeInterpolate(SInt32 textureSize) {
-    if (textureSize <= 800) return true;
+    if (textureSize <= kAlwaysSmoothSide) return true;
     return gPrefs.smoothLargeTextures != 0;
 }
